A delegating object can only be stored when its inner object answers 0 to the state calls. A component that has a class id but no state of its own, and therefore answers `kNotImplemented`, makes the archive form and the attribute form both fail, so the object is lost although its class id would be enough to make it again. Such a component should be stored with its class id and an empty attribute set, and should load again from an empty set. If the stored set does hold entries, a `kNotImplemented` answer on loading must still count as a failure, as must any other error code.

The stored forms of `CmDelegatingUnknown` rest on three answers from the inner object's `IPersistentObject` interface: its class id, the result of `storeAttributes`, and the result of `loadAttributes`. The present code compares each of them with `kResultOk` and treats any other value as failure. That is right for a real error, but it also covers a component that simply has nothing to store.

The natural answer of such a component is `kNotImplemented`, which the framework's result codes already define separately from `kResultFalse` and `kInternalError`. In `writeTo`, that answer makes `ok` false before `getClassID` is even called, so neither the id nor the set goes to the archive. In `storeAttributes`, the "GUID" text is already in the target set when the inner object is asked for its state, so the result is false and the set is left with a class id but without "ObjData".

The class id is the part that matters for re-creating the object, and here it is available. An empty attribute set describes the missing state exactly. It also needs no new stored form, because a component that answers 0 without storing anything already produces an empty set under the present code. Existing data and its layout therefore stay as they are, and the readers meet nothing they could not meet before.

I considered telling component authors to answer 0 instead. `IPersistentObject` does say that each call answers 0 on success, so that would be formally correct, but these objects come from hosted components that the framework does not control. I also considered accepting every nonzero answer from `storeAttributes` as "no state". That would turn a genuine failure into an empty set and lose the state silently, so only `kNotImplemented` gets the new meaning.

Both writers make a set and ask the inner object to fill it, so the new rule belongs in one helper that they share. `storeInner` returns a set with one reference for the caller, or null when the state could not be stored. On `kNotImplemented` it calls `removeAll` before returning the set, because a component might add an entry and then decline; an entry left behind that way would be stored as if it were state. On any other error it drops the set's reference itself, which also lets the attribute form lose its separate cleanup branch.

The loading side has to follow, otherwise the object could be written but not read back. A component without state probably answers `kNotImplemented` to `loadAttributes` as well, and `loadInner` turns that into false today. Accepting the answer unconditionally would be too generous: if the stored set holds entries and the component declines them, state really is being dropped, and the caller should learn about it. So `loadInner` accepts `kNotImplemented` only for a set with no entries. It takes the count before the call, since the inner object receives the set itself and could change it.

Take a component that answers 0 to `getClassID` and `kNotImplemented` to both state calls. Under the present lines `writeTo` computes `ok` as false. Under the new lines `storeInner` returns a set with 0 entries, `getClassID` answers 0, and `ok` is true, so the id and the empty set go on to be written. On loading, that set has a count of 0, and `loadInner` gives true where it gives false today.

Now take a stored set with 2 entries and a component that answers `kNotImplemented` to `loadAttributes`. The present lines give false, and so do the new ones, because the count is 2. If the answer is `kResultFalse`, the result is false for an empty set too. A missing set also stays a failure: with a null `data` the inner object is not asked at all, just as the present `data &&` test prevents the call. I do not want to replace a missing "ObjData" with an empty set, because a component that does keep state would then be asked to load from data that was never stored.

The order of the calls stays the same in both writers. The archive form asks for the state before the class id, and the attribute form does the reverse, setting "GUID" before it asks for the state. A component whose `getClassID` fails still cannot be stored, since without an id there is nothing to make it from. The comment above `loadInner` says that only the answer 0 gives true, so it has to change with the rule, and the description at the top of the file should state the rule as well.

Tests should pin down a round trip through both forms with a component that declines both state calls, and check that "ObjData" is present and empty in the attribute form. A component that adds an entry before declining should leave an empty set too. On the refusing side, one case should cover `kNotImplemented` for a set with entries, and another should cover `kResultFalse` from each of the two state calls.

@@ -1,6 +1,8 @@
 // The archive and attribute forms of the core's object classes (class ids and delegating
 // objects): the classes live in the core, their stored forms go through the archives,
 // streams and attribute sets here.
+// A hosted component may have a class id but no state: it answers kNotImplemented to the
+// state calls of IPersistentObject. Its stored form is the class id with an empty set.
 #include "CmDelegatingUnknown.h"
 #include "CmUID.h"
 #include "FArchive.h"
@@ -19,17 +21,41 @@
   return static_cast<IPersistentObject*>(answer);
 }
 
+// A new set with the state of the inner object (one reference for the caller); null when
+// the state could not be stored. The set is empty for an object without a state.
+FAttributes* storeInner(IPersistentObject* persistent) {
+  // On the heap: the inner object may keep a reference to the set it stores into.
+  FAttributes* data = new (std::nothrow) FAttributes;
+  if (!data) return nullptr;
+  const tresult result = persistent->storeAttributes(data);
+  if (result == kResultOk) return data;
+  if (result == kNotImplemented) {
+    // Whatever it stored before it declined is no state.
+    data->removeAll();
+    return data;
+  }
+  data->dropReference();
+  return nullptr;
+}
+
 // The inner object of the id, made by the component registry; null without one.
 FUnknown* makeInner(const FUID& classId) {
   FComponentSource* source = FComponentSource::get();
   return source ? source->createPluginComponent(classId) : nullptr;
 }
 
-// The new inner object loads from the set; true only when it answers 0.
+// The new inner object loads from the set; true when it answers 0, or when it answers
+// kNotImplemented and the set is empty, so that no stored state is lost.
 bool loadInner(FUnknown* inner, FAttributes* data) {
   IPersistentObject* persistent = persistentOf(inner);
   if (!persistent) return false;
-  const bool ok = data && persistent->loadAttributes(data) == kResultOk;
+  bool ok = false;
+  if (data) {
+    // Counted before the call: the inner object may change the set.
+    const bool emptySet = data->countEntries() == 0;
+    const tresult result = persistent->loadAttributes(data);
+    ok = result == kResultOk || (emptySet && result == kNotImplemented);
+  }
   persistent->release();
   return ok;
 }
@@ -50,10 +76,9 @@
 bool CmDelegatingUnknown::writeTo(FArchive& archive) const {
   IPersistentObject* persistent = persistentOf(inner_);
   if (!persistent) return false;
-  FAttributes* data = new (std::nothrow) FAttributes;
+  FAttributes* data = storeInner(persistent);
   TUID classId = {};
-  bool ok = data && persistent->storeAttributes(data) == kResultOk &&
-            persistent->getClassID(classId) == kResultOk;
+  bool ok = data && persistent->getClassID(classId) == kResultOk;
   persistent->release();
   if (ok) {
     const CmUID id(classId);
@@ -75,12 +100,9 @@
     char text[40] = {};
     FUID(&classId).toString(text);
     attributes.setString("GUID", text, true);
-    FAttributes* data = new (std::nothrow) FAttributes;
-    ok = data && persistent->storeAttributes(data) == kResultOk;
-    if (ok)
-      attributes.setObject("ObjData", data, true);
-    else if (data)
-      data->dropReference();
+    FAttributes* data = storeInner(persistent);
+    ok = data != nullptr;
+    if (ok) attributes.setObject("ObjData", data, true);
   }
   persistent->release();
   return ok;
